The engine's diagnostic output only ever grows. The two text logs in the home folder are appended to without limit, a run that floods stderr is copied there whole, and old files in the analysis log folder are never cleaned up. On a machine that analyses games daily, this slowly eats the user's disk.

Keep all three bounded. A text log that becomes too large should move to a single older copy beside it. A flooding run should keep its last lines and say how many were left out. The engine data folder should keep just the most recent analysis logs.

Three kinds of diagnostic output end up on disk here, and none of them has a limit. `append_to_engine_log` opens its file with `std::ios::app`, writes the decoded text and closes the file, and it never looks at how large the file already is. `_log_katago_stderr` joins every entry of `raw_lines` into one string and passes it on whole. `analysis_config_text` sets `logDir` to the `analysis_logs` folder, and nothing in the code that writes this configuration looks at what has gathered there.

For the text logs, growth follows directly from use. The GTP side appends session headers and blocks to `gtp_log_path`, and the scoring side appends stderr and fallback notes to the other log. These files are diagnostics, so the recent part is what someone investigating a failure needs. A log covering months of sessions costs disk space and is awkward to open, and its oldest part has little value.

The limit for the text logs belongs inside `append_to_engine_log`, because its callers write to both logs through it and none of them should have to know about sizes. It also already holds `log_mutex`, so checking the size, moving the file and appending can form one step as far as the threads of this process are concerned. A check outside the lock would let two reader threads both decide that the file is full, and the second rename could replace the older copy with an almost empty file.

I considered trimming the log in place by reading its tail and writing that back. That means copying megabytes while holding the lock, and an interruption in the middle of the rewrite could lose the very text that matters. Renaming the full file is cheap and leaves its content intact. I keep exactly one older copy, named by putting `.old` before the extension, so `jorvo_katago_log.txt` moves to `jorvo_katago_log.old.txt`. On the platforms this code targets, the rename replaces a previous copy.

The size test includes the incoming text: the log is moved when its current size plus the new bytes exceeds 8 MiB, which is 8,388,608 bytes. Suppose the log holds 8,388,000 bytes and a block of 1,000 bytes arrives. Today the file simply becomes 8,389,000 bytes long and keeps growing. With the limit, that sum is over 8,388,608, so the full file is set aside and the fresh log holds just the 1,000 new bytes. If the log held 5,000 bytes instead, the sum would be 6,000 and the append would go to the same file as before.

The incoming size has to be that of the decoded text, because a malformed byte can become a longer replacement character. I therefore decode once, before taking the lock, and use the result for both the size check and the write. This also means that other threads no longer wait while one thread decodes its text.

Failure to move a full log must not cost the new text. If the size cannot be read, or the rename fails, the append still goes ahead on the existing file, and the return value still reports whether the text was written. An empty file is never moved, since that would discard a useful older copy for nothing. A log path that is not a regular file, such as a link to a null device, is left alone too.

A single append larger than the limit still goes in whole, so the file can exceed 8 MiB for that one block. For stderr that case deserves its own treatment, because one misbehaving run could otherwise fill a log by itself and push everything else out with the next append. I give each run 1 MiB, or 1,048,576 raw bytes, and choose whole lines from the end backwards, because the message explaining why an engine stopped is probably among the last ones.

Take a run with three stderr lines of 600,000 bytes each. At present, all 1,800,000 bytes go into the log under the header. With the budget, the last line is kept, and adding the middle one would make 1,200,000 bytes, which is too many. The block then contains the header, the line `[earlier lines left out: 2]` and the last line. The last line is kept even if it alone exceeds the budget, so a run with stderr output never leaves only a header and a count. The check for an empty `raw_lines` at the top of the function makes it safe to start from the last index.

The analysis folder needs a different approach, because the engine itself writes there. It probably creates a new file for each run, named by time, with the extension `.log`; that naming still has to be checked against a real folder. `_ensure_analysis_config` is the natural moment to clean up, since callers ask it for a configuration before they start an analysis engine. After the configuration is written, I collect the `.log` files, order them by modification time and delete those beyond the newest 20. With 23 such files, the three oldest go; with 20 or fewer, nothing is touched. Directories and files with other extensions are neither counted nor deleted.

Deleting files calls for care about whose they are. `_get_katago_data_dir` is documented to fall back to the system's temporary folder when the engine data folder cannot be created, and an `analysis_logs` folder there might belong to something else. So cleaning happens only when `data_dir` equals `katago_data_dir_path(env)`. The folder name is now needed both for the configuration and for cleaning, so a small helper, `analysis_log_dir`, supplies it to both. The `logDir` line keeps its text exactly, which matters because a test compares the written file with `analysis_config_text`.

Cleaning must not be able to stop an analysis. All the filesystem calls in it take an `std::error_code`, so a missing folder, an unreadable entry or a file that another engine start has just deleted is passed over without an exception. A long-running engine might lose the name of its own log if 20 newer ones appear, but on a POSIX system it can keep writing to the open file, so I accept that.

Some limits remain. `log_mutex` covers one process, so two programs sharing a home folder could still move the same log at nearly the same moment; the cost would be some older diagnostics. A log that is already far over the limit is moved as it stands at the next append, and its size is recovered only when the fresh log fills up in turn and replaces it. I find that better than deleting existing diagnostics without warning.

Tests should pin down the boundaries. A log filled so that the append reaches exactly 8,388,608 bytes should stay in place, and one byte more should produce the older copy and a fresh log holding just the new text. A second move should replace the first copy. For stderr, a flood should keep its last line and state the right count, while a short run should be logged without any notice. For the analysis folder, 21 `.log` files with distinct modification times should lose the oldest one, and a `.txt` file beside them should survive.

@@ -1,9 +1,13 @@
 #include "engine/katago_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/text_decoding.h"
 
@@ -13,7 +17,15 @@
 
 namespace {
 
-// One lock for all engine log files: the reader threads of several engines append to them.
+// A text log that would grow beyond this is set aside as its one older copy.
+constexpr std::uintmax_t MAX_ENGINE_LOG_BYTES = 8 * 1024 * 1024;
+// The raw stderr that one run may add to its log; the last line is kept whatever its length.
+constexpr std::size_t MAX_STDERR_BYTES_PER_RUN = 1024 * 1024;
+// How many of the newest files stay in the analysis log folder when it is cleaned.
+constexpr std::size_t KEPT_ANALYSIS_LOGS = 20;
+
+// One lock for all engine log files: the reader threads of several engines append to them, and
+// an append may first set a full file aside.
 std::mutex log_mutex;
 
 std::string forward_slashes(std::string path) {
@@ -21,6 +33,24 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Where a full log goes: jorvo_katago_log.txt becomes jorvo_katago_log.old.txt.
+fs::path old_log_path(const fs::path& path) {
+    fs::path name = path.stem();
+    name += ".old";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Makes room for an append of incoming bytes; the caller holds log_mutex. A log that cannot be
+// moved stays in use: growing too large is better than losing the new text.
+void set_aside_full_log(const fs::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0 || size + incoming <= MAX_ENGINE_LOG_BYTES) return;
+    fs::rename(path, old_log_path(path), ec);
 }
 
 bool write_text_file(const fs::path& path, const std::string& text, std::string* error) {
@@ -38,6 +68,11 @@
     return true;
 }
 
+// The folder that the analysis configuration names as logDir.
+fs::path analysis_log_dir(const fs::path& data_dir) {
+    return data_dir / "analysis_logs";
+}
+
 fs::path katago_data_dir_path(const EngineEnvironment& env) {
     return env.home_dir / ".local" / "share" / env.data_dir_name / "katago";
 }
@@ -46,6 +81,23 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec);
+}
+
+// Deletes all but the newest analysis logs. Only *.log files count; whatever cannot be read or
+// deleted is passed over, since cleaning must not stop an analysis.
+void prune_analysis_logs(const fs::path& data_dir) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    fs::directory_iterator entry(analysis_log_dir(data_dir), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (entry->path().extension() != ".log" || !entry->is_regular_file(entry_ec)) continue;
+        const fs::file_time_type written = entry->last_write_time(entry_ec);
+        if (!entry_ec) logs.emplace_back(written, entry->path());
+    }
+    if (logs.size() <= KEPT_ANALYSIS_LOGS) return;
+    std::sort(logs.rbegin(), logs.rend());  // newest first
+    for (std::size_t i = KEPT_ANALYSIS_LOGS; i < logs.size(); ++i) fs::remove(logs[i].second, ec);
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
            "logAllRequests = false\n"
            "logAllResponses = false\n"
            "logDir = " +
-           forward_slashes((data_dir / "analysis_logs").string()) +
+           forward_slashes(analysis_log_dir(data_dir).string()) +
            "\n"
            "reportAnalysisWinratesAs = BLACK\n"
            "numSearchThreads = 4\n"
@@ -102,7 +154,11 @@
     fs::path data_dir = _get_katago_data_dir(env);
     fs::path config = data_dir / "jorvo_analysis.cfg";
     ensure_directory(data_dir);
-    if (write_text_file(config, analysis_config_text(data_dir), nullptr)) return config;
+    if (write_text_file(config, analysis_config_text(data_dir), nullptr)) {
+        // Not in the temporary folder, which other programs share.
+        if (data_dir == katago_data_dir_path(env)) prune_analysis_logs(data_dir);
+        return config;
+    }
     fs::path stock = katago_paths(engine_dir).analysis_example;
     std::error_code ec;
     if (fs::exists(stock, ec)) return stock;
@@ -118,10 +174,12 @@
 }
 
 bool append_to_engine_log(const fs::path& path, std::string_view text) {
+    const std::string decoded = decode_utf8_lossy(text);
     std::lock_guard lock(log_mutex);
+    set_aside_full_log(path, decoded.size());
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out << decode_utf8_lossy(text);
+    out << decoded;
     out.close();
     return static_cast<bool>(out);
 }
@@ -129,7 +187,15 @@
 void _log_katago_stderr(const std::vector<std::string>& raw_lines, const EngineEnvironment& env) {
     if (raw_lines.empty()) return;
     std::string text = "\n--- KataGo stderr " + local_time_text() + " ---\n";
-    for (const auto& line : raw_lines) text += decode_utf8_lossy(line);
+    // A flood loses its beginning: the reason for a failure is likely near the end.
+    std::size_t first = raw_lines.size() - 1;
+    std::size_t bytes = raw_lines[first].size();
+    while (first > 0 && bytes + raw_lines[first - 1].size() <= MAX_STDERR_BYTES_PER_RUN) {
+        --first;
+        bytes += raw_lines[first].size();
+    }
+    if (first > 0) text += "[earlier lines left out: " + std::to_string(first) + "]\n";
+    for (std::size_t i = first; i < raw_lines.size(); ++i) text += decode_utf8_lossy(raw_lines[i]);
     append_to_engine_log(katago_stderr_log_path(env), text);
 }
 
